Writing a double as text and reading one back describe the same decimal number in two different ways. FloatToStr takes its own scientific text apart by hand, and its local "exponent" counts digits before the decimal point, while the Exponent on the reading side is the power of ten of the last digit. Rounding and layout also share one long body. Please make both directions work from one description of a decimal number, and separate rounding from layout, so that notation rules can be changed safely. Output texts, accepted input and failures must stay exactly as they are.

FloatToStr does three jobs in one body. It answers the special values, it rounds the double to 15 significant digits, and it lays those digits out in fixed or exponent notation. The rounding goes through std::to_chars in scientific format, and the function then takes that text apart itself. It finds the 'e', copies every character except the '.', drops trailing zeros, and passes the rest to std::atoi through a temporary std::string.

The file already depends on something that does this job. TryStrToFloat calls ScanDecimalText, which fills a TDecimalText with a sign, the digits without leading zeros, and an Exponent such that the value is Digits x 10^Exponent. Its shape allows a decimal separator and an "e" with an optional sign, so the output of std::to_chars fits it. The hand-written splitting in FloatToStr is therefore a second, narrower reader for the same kind of text.

The larger problem is the meaning of the word exponent. In FloatToStr the local exponent is the scientific power plus one, which is the number of digits before the decimal point, and a comment has to remind the reader of that. In TryStrToFloat, number.Exponent belongs to the last digit. For 0.012 the first convention gives -1 and the second gives -3. Anyone who moves a threshold or copies a condition between the two functions can easily be wrong by a few places.

I make TDecimalText the form that both directions share. RoundedDecimal turns a finite nonzero double into a TDecimalText at the general precision, and GeneralText turns a TDecimalText and a separator into text. FloatToStr then only answers NaN, the infinities and zero, and passes everything else through those two functions. The digit count before the decimal point is still useful, so it gets its own function, PointPosition, defined as the number of digits plus Exponent.

PointPosition also fits the reading side. When std::from_chars reports result_out_of_range, TryStrToFloat already adds the digit count to number.Exponent to tell overflow from underflow. That sum is exactly the quantity that the layout compares with 15 and -3. With one function for it, 1e400 still gives 401 and fails, and 1e-400 still gives -399 and becomes zero.

The value 0.012 shows that the two routes agree. std::to_chars writes "1.20000000000000e-02". Today the digits become "12", std::atoi gives -2, and exponent is -1, so the text is "0.", one zero and "12". In the new code the scan describes the same value with an Exponent that matches its digits. Removing trailing zeros, with Exponent raised by one for each, leaves "12" with Exponent -3. PointPosition is then 2 - 3 = -1, and the text is again "0.012".

For 1200 the present code has digits "12" and exponent 4, and it appends 4 - 2 = 2 zeros. The new form has digits "12" with Exponent 2, so the number of zeros to append is Exponent itself. The branch condition becomes simpler for the same reason: the old test that exponent is at least digits.size() is the same statement as number.Exponent >= 0. The boundary value 999999999999999 has 15 digits and Exponent 0, so it takes this branch and gets no zeros, as before.

The separator needs care in one place. std::to_chars always writes '.', whatever the settings say, so the scan inside RoundedDecimal must be given '.' and not FormatSettings().DecimalSeparator. If it received the setting, every text would break as soon as a program chose a comma. The setting goes only to GeneralText, which inserts it. I leave the result of the scan unchecked, because the scanned text comes from std::to_chars on a finite value and always has the expected shape.

Sign and zero keep their present treatment. The magnitude still goes through std::fabs, and RoundedDecimal sets Negative from value < 0, the same comparison that chooses the "-" today. Zero must not reach GeneralText, because a zero has no digits and the exponent branch reads digits[0]. FloatToStr therefore returns "0" first, which also covers negative zero. The loop that removes trailing zeros checks for an empty string, so RoundedDecimal itself is safe even if a later caller passes zero.

I considered std::chars_format::general with precision 15, which would choose the notation and drop trailing zeros by itself. However, it writes "1e+15" and "1e-05" where this function writes "1E15" and "1E-5", so its text would have to be taken apart again to fix the exponent and the separator. The shortest form of std::to_chars is not an option either, because 0.1 + 0.2 would no longer give "0.3". CSV export and SQL literals are built on these texts, so their spelling has to stay fixed.

The cost of a call should stay about the same. The scan walks a text of some twenty characters in place of the copying loop, and the temporary string for std::atoi disappears. With std::atoi gone, I see no remaining need for <cstdlib>, and <cstddef> takes its place for std::size_t. IntToStr takes a std::int64_t, so the wider type of the point position suits it. The new helpers go into the unnamed namespace, and FloatToStr keeps its signature, so callers do not have to change.

Since no result should move, a test should pin the places where the two conventions could slip against each other. On the writing side these are 1e15 as "1E15", 999999999999999 in fixed notation, 0.0001 in fixed notation, 0.00001 as "1E-5", 0.012, 1200, and a negative value such as -1234.5. Negative zero should still give "0", and the largest double should give "1.79769313486232E308". The same rows are worth running with a comma as DecimalSeparator, because that would expose a scan with the wrong separator. On the reading side, 1e400 should fail and 1e-400 should read as zero.

@@ -1,13 +1,13 @@
 /*
  * Converts doubles to text and back with the decimal separator from the format settings. Both
- * directions use the locale-free charconv routines on a plain form, and only the separator is
- * taken from the settings.
+ * directions go through TDecimalText and use the locale-free charconv routines on a plain form;
+ * only the separator is taken from the settings.
  */
 #include "platform/classlib/float_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/classlib/convert_error.h"
@@ -21,6 +21,62 @@
 
 constexpr int kGeneralPrecision = 15;
 
+// Digits before the decimal point; zero or less for a value below one: 0.012 has -1.
+std::int64_t PointPosition(const TDecimalText& number) {
+  return static_cast<std::int64_t>(number.Digits.size()) + number.Exponent;
+}
+
+// A finite value at the general precision, its digits without trailing zeros.
+TDecimalText RoundedDecimal(double value) {
+  // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kGeneralPrecision - 1);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  TDecimalText number;
+  // to_chars always writes '.', whatever the settings say, and its text always scans.
+  ScanDecimalText(scientific, '.', number);
+  number.Negative = value < 0;
+  while (!number.Digits.empty() && number.Digits.back() == '0') {
+    number.Digits.pop_back();
+    ++number.Exponent;
+  }
+  return number;
+}
+
+// Fixed or exponent notation of a number other than zero.
+std::string GeneralText(const TDecimalText& number, char separator) {
+  const std::string& digits = number.Digits;
+  const std::int64_t point = PointPosition(number);
+  std::string text = number.Negative ? "-" : "";
+  // 1e15 has point 16 and prints as "1E15", 0.0001 has -3 and stays fixed, 0.00001 has -4 and
+  // prints as "1E-5".
+  if (point > kGeneralPrecision || point < -3) {
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += separator;
+      text += digits.substr(1);
+    }
+    text += 'E';
+    text += IntToStr(point - 1);
+  } else if (point <= 0) {
+    text += '0';
+    text += separator;
+    text.append(static_cast<std::size_t>(-point), '0');
+    // Digits "12" with Exponent -3 give "0.012".
+    text += digits;
+  } else if (number.Exponent >= 0) {
+    text += digits;
+    // Digits "12" with Exponent 2 give "1200".
+    text.append(static_cast<std::size_t>(number.Exponent), '0');
+  } else {
+    text += digits.substr(0, static_cast<std::size_t>(point));
+    text += separator;
+    text += digits.substr(static_cast<std::size_t>(point));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fifteen digits do not always identify a double, so text read back may differ from the original:
@@ -29,48 +85,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, kGeneralPrecision - 1);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Digits before the decimal point.
-  const int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str()) + 1;
-  const char separator = FormatSettings().DecimalSeparator;
-
-  std::string text = value < 0 ? "-" : "";
-  // Here exponent counts the digits before the decimal point: 1e15 has 16 and prints as "1E15",
-  // 0.0001 has -3 and stays fixed, 0.00001 has -4 and prints as "1E-5".
-  if (exponent > kGeneralPrecision || exponent < -3) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += separator;
-      text += digits.substr(1);
-    }
-    text += 'E';
-    text += IntToStr(exponent - 1);
-  } else if (exponent <= 0) {
-    text += '0';
-    text += separator;
-    text.append(static_cast<std::size_t>(-exponent), '0');
-    // Digits "12" with exponent -1 give "0.012".
-    text += digits;
-  } else if (static_cast<std::size_t>(exponent) >= digits.size()) {
-    text += digits;
-    // Digits "12" with exponent 4 give "1200".
-    text.append(static_cast<std::size_t>(exponent) - digits.size(), '0');
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(exponent));
-    text += separator;
-    text += digits.substr(static_cast<std::size_t>(exponent));
-  }
-  return text;
+  return GeneralText(RoundedDecimal(value), FormatSettings().DecimalSeparator);
 }
 
 // On failure value is left unchanged.
@@ -91,7 +106,7 @@
   // exponent tells them apart: 1e400 gives 401 and fails, 1e-400 gives -399 and becomes zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range fails; below it reads as zero.
-    if (static_cast<std::int64_t>(number.Digits.size()) + number.Exponent > 0) return false;
+    if (PointPosition(number) > 0) return false;
     magnitude = 0;
   } else if (result.ec != std::errc{} || !std::isfinite(magnitude)) {
     return false;
